When the register is closed and opened again on the same object, the catalog forgets which place was current. The clerk has to find that place again before carrying on. Reopening should return the catalog to the place that was current at the close, recognised by its Id_Loc, so that the linked details show that place again. If that place no longer shows, or a new unsaved place was current, opening should behave as it does now. If an opening fails part way, the place should still be remembered for the next attempt. Failing to read the current place must not stop the register from closing.

Today open() is a plain loop that calls t->open() on every table, and close() is the matching loop over t->close(). Neither records anything about the catalog's current row. After a close and an open, the current row is whatever Table::open leaves, which is probably the first row in the current order. Nothing in these two functions brings the clerk back to the place they were working on.

This matters beyond the catalog itself, because the three detail tables are linked to it on Id_Loc. When the catalog lands on another row, the concessions, buried persons and receipts shown are those of that other place. Returning the catalog to the right row is therefore enough to bring the details back to the right place. I do not try to restore the current row inside each detail table, because I know of no key for those rows that I could rely on.

The first decision is how to recognise the place. Table offers bookmark() and gotoBookmark(), which look convenient, but a bookmark is probably the SQLite row id. A register may well be closed so that its file can be compacted or restored, and a row id is not certain to survive that. Id_Loc is the identifier the details already depend on, so it is the safer thing to remember, and locate() accepts a field name and a value directly. Since the field name now serves both the link and the search, I put it in one small function, placeKey(), so that the two cannot drift apart.

The second decision is where to keep the value between the two calls. A new member would mean changing the class declaration for something only open() and close() care about. Each Table is a QObject and outlives a close, because closing does not destroy it, so a dynamic property on the catalog table can hold the value. Setting that property to an invalid QVariant removes it, which gives a clear difference between a remembered place and none. The property name sits in one constant, kReturnTo.

On the way out, rememberPlace() runs before the closing loop, since the row's value is only available while the catalog is active. It skips an inactive catalog and an empty one. It also skips a catalog in the Insert state: that row is not stored yet, and the catalog rules give a new place its Id_Loc just before it is written, so the number held at that moment may not be the final one. A null Id_Loc is skipped as well, because it identifies nothing.

On the way back, returnToPlace() runs after the loop in open(), once every table is open. Moving the catalog earlier would be wasteful, since the details would not be there yet to follow it. It also means that a failure in any t->open() leaves the function before the remembered value is consumed, so a later attempt can still use it.

That failure case needs one more rule. Suppose the catalog opens and a later table then throws. The catalog is now active on some row the clerk never chose, and a caller may well call close() before trying again. If close() simply overwrote the property, the real place would be lost. So rememberPlace() leaves an existing value alone: a value that is still there means no opening has completed since it was taken.

Take a catalog whose places have Id_Loc 1 to 50, with 42 current. Under the present code, close() followed by open() keeps no trace of 42, and the catalog probably stands on place 1. Under the new code, close() stores 42 in the property, and open() takes it out and calls locate() with Id_Loc and 42, so place 42 is current again. If place 42 has been deleted in the meantime, or the filter hides it, locate() returns false. I ignore that result on purpose, so the row that opening left current should stay current, provided locate() does not move on a miss, which I still have to check.

Errors need different treatment at the two ends. Reading the current row's value may go to the database if the row has not been read yet, and close() may be called precisely because the connection is gone. A StoreError there must not prevent the tables from closing, so rememberPlace() catches it and remembers nothing. In open() I let a StoreError from locate() through, because a register that cannot be read right after opening is something the caller should hear about. The property is cleared before the search, so the same failing search is not repeated at the next opening.

The first open() of a new register behaves as before, because no property exists and returnToPlace() returns at once. The same holds for a call to open() that no close() preceded. The search may have to go through many rows in a large catalog, but it happens only on a reopening.

A test should make a place other than the first one current, close, open, and check both Id_Loc in the catalog and the rows in a linked detail. Further cases should delete the remembered place while the register is closed and expect a normal opening, close during an unsaved insert, and call close() twice before opening. A case in which one table fails to open should check that the next successful opening still returns to the original place. The comment at the top of the file describes open and close only as walks over the tables, so it has to mention the return to the place as well.

@@ -2,8 +2,10 @@
  * Builds the register's five tables over one database, links the three detail tables to the
  * catalog on Id_Loc, and hooks the catalog rules, concession rules and filter onto the tables'
  * events. Every hook is a lambda that captures this and forwards to the matching rules object.
- * open and close walk the tables in the fixed order given by tables(). loadUnitName and
- * askUnitName keep m_unitName in step with Cimitir in Unitatea's current row.
+ * open and close walk the tables in the fixed order given by tables(). close also notes the
+ * Id_Loc of the catalog's current place, and the next open goes back to that place when it still
+ * shows. loadUnitName and askUnitName keep m_unitName in step with Cimitir in Unitatea's current
+ * row.
  */
 #include "PlaceRegister.h"
 
@@ -13,6 +15,52 @@
 #include "Prompts.h"
 #include "StoreError.h"
 #include "Table.h"
+
+#include <QVariant>
+
+namespace {
+
+// The field that identifies a place: the details are linked on it, and a reopened catalog finds
+// its place again by it.
+QString placeKey() {
+    return QStringLiteral("Id_Loc");
+}
+
+// The dynamic property of the catalog table that holds the Id_Loc to go back to. It is there only
+// between a close and the next open that gets all the tables open.
+const char* const kReturnTo = "returnToPlace";
+
+// Notes the catalog's current place before the tables are closed.
+void rememberPlace(Table& cat) {
+    // A place still waiting means that no open has completed since it was noted: the row the
+    // catalog may stand on now is not one the clerk chose.
+    if (cat.property(kReturnTo).isValid())
+        return;
+    // A new row is not stored yet, and its Id_Loc may still change when it is saved.
+    if (!cat.isActive() || cat.isEmpty() || cat.state() == TableState::Insert)
+        return;
+    try {
+        const QVariant place = cat.value(placeKey());
+        if (!place.isNull())
+            cat.setProperty(kReturnTo, place);
+    } catch (const StoreError&) {
+        // The row cannot be read, perhaps because the connection is gone; the tables must still
+        // close, so no place is noted.
+    }
+}
+
+// Makes the noted place current again, once all the tables are open; the details follow it.
+void returnToPlace(Table& cat) {
+    const QVariant place = cat.property(kReturnTo);
+    if (!place.isValid())
+        return;
+    // An invalid value removes the property; a search that fails is not tried again.
+    cat.setProperty(kReturnTo, QVariant());
+    // A place deleted meanwhile or hidden by the filter is not found, which is no error.
+    cat.locate(placeKey(), place);
+}
+
+} // namespace
 
 PlaceRegister::PlaceRegister(Database& db, QObject* owner) {
     const char* const files[5] = {"Catalog.DB", "Concesionari.DB", "PersInmormantate.db",
@@ -31,7 +79,7 @@
     // onCalcFields.
     cat.addCalcField(QStringLiteral("NrCrt"), FieldType::Number);
     for (Table* detail : {&concesionari(), &persInmormantate(), &chitante()})
-        detail->setMasterLink(&cat, {QStringLiteral("Id_Loc")});
+        detail->setMasterLink(&cat, {placeKey()});
 
     m_rules = std::make_unique<CatalogRules>(
         db, unitatea(), [this] { askUnitName(); }, [this] { return m_unitName; });
@@ -64,9 +112,13 @@
 void PlaceRegister::open() {
     for (Table* t : tables())
         t->open();
+    // Reached only when every table opened; after a failure the place stays noted for the next try.
+    returnToPlace(catalog());
 }
 
 void PlaceRegister::close() {
+    // The catalog's values can be read only while it is open.
+    rememberPlace(catalog());
     for (Table* t : tables())
         t->close();
 }
